When a random kill fails one of the crash tests, repeating just that kill is awkward. ZIDIVUR_SEMILLA repeats the draws, but each wait also depends on how long the operation took in that run, so the moment changes, and every earlier kill has to run again first.

Let a run pass over the first kills of the seed's sequence with ZIDIVUR_DESDE, and fix the wait in microseconds with ZIDIVUR_ESPERA. The failure trace of a random kill should spell out the settings that repeat it. Without these variables, the kills are chosen as today.

Both random loops choose a kill in two draws from `azar`. The first picks the operation with `azar() % operaciones.size()`, and the second picks the wait with `azar() % (op.duracion.count() + 1)`. The first depends only on the seed, because the list of operations has a fixed order. The second also depends on `op.duracion`, which is a measured time and differs a little from one run to the next. The opening comment says that ZIDIVUR_SEMILLA replays a run, and that is only partly true: the operations come back in the same order, but the moments do not.

An example shows how far the moment moves. Suppose the second draw is 1000000007 and the operation measured 50000 µs. The wait is then 1000000007 % 50001, which is 30008 µs. If the same operation measures 50100 µs in the replay, the wait is 1000000007 % 50101, which is 34148 µs. A difference of 100 µs in the measurement moves the kill by more than 4 ms, and with larger draws the two waits are practically unrelated. The seed alone therefore cannot bring back the cut that failed.

The second awkwardness is the cost. If kill 137 of a run of 200 fails, today I have to go through kills 0 to 136 again to reach it. Each one restores the folders through `volver_al_inicio` and starts a child. Because every iteration begins from that restored state, I see no reason for the earlier kills to matter to the later one, so they can be passed over as long as their draws are still consumed.

I want two independent variables. ZIDIVUR_DESDE says how many kills to pass over, and ZIDIVUR_ESPERA fixes the wait in microseconds. ZIDIVUR_MUERTES keeps its meaning as the number of kills actually made, so ZIDIVUR_MUERTES=1 together with ZIDIVUR_DESDE=137 makes exactly one. I prefer this to a `continue` inside the loop, because there `muertes` would count kills that never happened and any total based on it would mislead. I also considered scaling the wait as a fraction of the duration, which would drift less. That would change what existing seeds choose, though, and it would still not reproduce the exact number of microseconds in the trace.

Passing over kills is a call to `azar.discard` with two draws for each one. It has to happen just before the loop, after the draws that build the save tree, or the saves themselves would change. For the same reason a fixed wait must not skip the second draw, since the operations of the following kills would shift. `value_or` gives me this without extra code: its argument is evaluated even when the optional holds a value, so the generator advances by two in either case.

With ZIDIVUR_DESDE=137 and ZIDIVUR_ESPERA=4321, the loop starts at the draws of kill 137, picks the operation the seed gives it and waits 4321 µs. With neither variable set, `desde` is 0, `discard(0)` does nothing, and the wait is the drawn one, so an ordinary run chooses its kills as it does now. A negative value of either variable is taken as 0, which also keeps the conversion to unsigned from asking for an enormous discard. A fixed wait applies to all the random kills of the run, which is useful for trying several operations at the same offset.

The trace must carry the absolute position in the sequence, `rep.desde + i`, and not the loop counter. Otherwise a failure during a replay would name kill 0 and send the reader to the wrong draws. I build the text in one function for both loops, with the three settings ready to copy; the seed already has its own printed line in `tanda`. The wording before the parenthesis stays as it is.

This does not make a kill deterministic. The scheduler still decides how far the child gets in 4321 µs, so a replay may need a few attempts, but each attempt now aims at the same offset. No check changes: `matado`, the exit status and `comprobar` judge a replayed kill exactly as they judge any other. The opening comment has to be corrected too, so that it promises only what the seed gives and points to the trace for the rest.

@@ -2,7 +2,9 @@
 // program's recovery no save is lost, no broken archive has a final name, pins and another game's copies
 // survive pruning, and the live saves are one slot's exactly. The same for moving the copies folder: every
 // copy reads whole in the folder the settings name. ZIDIVUR_MUERTES sets how many kills (12 by
-// default, `make stress` runs 200); ZIDIVUR_SEMILLA replays a run, whose seed is printed.
+// default, `make stress` runs 200); ZIDIVUR_SEMILLA, with the seed a run printed, gives the same saves and the
+// same order of operations again. The trace of a failed random kill names the ZIDIVUR_DESDE and ZIDIVUR_ESPERA
+// that repeat that kill alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -131,6 +133,32 @@
   std::printf("semilla: %llu (ZIDIVUR_SEMILLA=%llu repite esta tanda), muertes: %d\n",
               static_cast<unsigned long long>(semilla), static_cast<unsigned long long>(semilla), muertes);
   return {muertes, semilla};
+}
+
+// Which kills of the seed's sequence a run makes, to repeat one of them. A drawn wait also depends on how long
+// the operation took in that run, so the seed alone does not bring the moment back.
+struct Repeticion {
+  int desde = 0;                                    // ZIDIVUR_DESDE: kills passed over first
+  std::optional<std::chrono::microseconds> espera;  // ZIDIVUR_ESPERA: the wait of every random kill
+};
+
+// Reads them and takes from `azar` the draws of the kills passed over: call it just before the first kill.
+Repeticion repeticion(std::mt19937_64& azar) {
+  Repeticion r;
+  if (const char* d = std::getenv("ZIDIVUR_DESDE"))
+    r.desde = std::max(0, std::atoi(d));
+  if (const char* e = std::getenv("ZIDIVUR_ESPERA"))
+    r.espera = std::chrono::microseconds(std::max(0, std::atoi(e)));
+  // Two draws per kill: its operation and its wait.
+  azar.discard(2 * static_cast<unsigned long long>(r.desde));
+  return r;
+}
+
+// The trace of the n-th kill of the sequence, with the settings that repeat it alone.
+std::string traza_de_muerte(const std::string& que, int n, std::chrono::microseconds espera) {
+  const auto numero = std::to_string(n), us = std::to_string(espera.count());
+  return que + " muerte " + numero + " a los " + us + " us (con la misma semilla, ZIDIVUR_MUERTES=1 ZIDIVUR_DESDE=" +
+         numero + " ZIDIVUR_ESPERA=" + us + " la repite)";
 }
 
 class Muertes : public prueba::ConCopias {
@@ -347,10 +375,12 @@
       return;
   }
   int cortadas = 0;
+  const auto rep = repeticion(azar);
   for (int i = 0; i < muertes; ++i) {
     auto& op = operaciones[azar() % operaciones.size()];
-    const auto espera = std::chrono::microseconds(azar() % (op.duracion.count() + 1));
-    SCOPED_TRACE(op.que + " muerte " + std::to_string(i) + " a los " + std::to_string(espera.count()) + " us");
+    // Drawn even when the wait is fixed: the next kills keep their operations.
+    const auto espera = rep.espera.value_or(std::chrono::microseconds(azar() % (op.duracion.count() + 1)));
+    SCOPED_TRACE(traza_de_muerte(op.que, rep.desde + i, espera));
     volver_al_inicio();
     const auto [estado, duracion] = correr_hijo(op.que, espera);
     (void)duracion;
@@ -450,10 +480,12 @@
       return;
   }
   int cortadas = 0;
+  const auto rep = repeticion(azar);
   for (int i = 0; i < muertes; ++i) {
     const auto& op = operaciones[azar() % operaciones.size()];
-    const auto espera = std::chrono::microseconds(azar() % (op.duracion.count() + 1));
-    SCOPED_TRACE(op.que + " muerte " + std::to_string(i) + " a los " + std::to_string(espera.count()) + " us");
+    // Drawn even when the wait is fixed: the next kills keep their operations.
+    const auto espera = rep.espera.value_or(std::chrono::microseconds(azar() % (op.duracion.count() + 1)));
+    SCOPED_TRACE(traza_de_muerte(op.que, rep.desde + i, espera));
     volver_al_inicio();
     const auto [estado, duracion] = correr_hijo(op.que, espera);
     (void)duracion;
